The logger tests do not check message kinds above 6, although the kind is a plain byte and a caller can pass any value. Pin down that such a line has no kind column, both in the main logger and when a failing main logger sends it to the reserve, so log readers keep finding the columns in place.

The kind reaches AddMsgToLogger and AddToLogger as a uint8_t, while TMessageKind only names the values 0 to 6. The header says that KindText is empty for kind 0 and for kinds beyond 6, and that the kind text and its tab are an optional part of the line. The present checks compare lines whose prefix comes from c.prefix, and the reserve line of a failed write that carries "Ошибка". Neither tells what a kind with no name does, so a stray empty column or an out-of-range table read could slip in unnoticed.

I want to check the whole written line and not just the result of KindText, because the likely mistake is an empty text followed by its tab. That would shift the message one column to the right, and a check on KindText alone would miss it. The range from 7 to 255 is small, so I can walk through all of it instead of picking samples. The loop counter has to be an int, since a uint8_t would wrap after 255 and the loop would never end. A trace with the kind number makes a failure readable.

For kind 7 with "msg", "src" and "extra", the expected line is the stamp, a tab, then msg, src and extra separated by tabs. Today no check states this. I put the loop ahead of the check that reserve_ is empty, so that check also covers these kinds.

The fallback deserves its own case, because it writes the line a second time through another logger. With kind 2 the present check expects "Ошибка" between the stamp and "write failed". With kind 255 I expect "write failed" directly after the stamp and its tab, and the same error report after "extra". Clearing reserve_.lines first keeps the count at one. Placing this before the lock check means that check follows both failed writes. Only the tests change, and the library should already behave this way according to its header.

@@ -62,6 +62,15 @@
     ASSERT_EQ(main_.lines.size(), 1u);
     EXPECT_EQ(main_.lines[0], stamp_ + "\t" + c.prefix + "msg\tsrc\textra");
   }
+  // Kinds beyond 6 have no text, so their lines look like those of kind 0. The counter is an int
+  // because a uint8_t would wrap after 255.
+  for (int kind = 7; kind <= 255; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    main_.lines.clear();
+    testools::AddMsgToLogger(static_cast<uint8_t>(kind), "msg", "src", "extra", &main_, &reserve_);
+    ASSERT_EQ(main_.lines.size(), 1u);
+    EXPECT_EQ(main_.lines[0], stamp_ + "\tmsg\tsrc\textra");
+  }
   EXPECT_TRUE(reserve_.lines.empty());
 }
 
@@ -94,7 +103,13 @@
   ASSERT_EQ(reserve_.lines.size(), 1u);
   EXPECT_EQ(reserve_.lines[0],
             stamp_ + "\tОшибка\twrite failed\tT1\textra 15.03.2024 10:30:00 EInOutError under Logger.AddMsg: Disk full");
-  // The failing logger's lock was released.
+  // A kind beyond 6 has no kind column in the reserve either; the error report is the same.
+  reserve_.lines.clear();
+  testools::AddToLogger(&task, 255, "write failed", "extra", &reserve_);
+  ASSERT_EQ(reserve_.lines.size(), 1u);
+  EXPECT_EQ(reserve_.lines[0],
+            stamp_ + "\twrite failed\tT1\textra 15.03.2024 10:30:00 EInOutError under Logger.AddMsg: Disk full");
+  // The failing logger's lock was released after both calls.
   EXPECT_TRUE(std::async(std::launch::async, [this] {
                 // The lock is tried from another thread so that a lock still held by the failed
                 // call makes try_lock fail; it is unlocked only if it was taken.
